The card tests say too little about what happens when the screen turns under an open card. For an empty ranking, the test only requires that the message has left its old place, so a wrong new place passes, and the invite button is not looked at after the turn. Please pin the layout after a turn: the message and invite button, the pictures and photo places of the own and a friend's row, a three-row list turned back to portrait, six rows turned to landscape, and the offline own record. A player can turn the device at any moment. Existing checks must stay at least as strict.

The weakest check sits at the end of the empty-ranking loop. After the portrait or landscape switch and `updateResize`, the only expectation is `EXPECT_NE(message->getPosition(), c.messageAt)`. That states where the message must not be, and nothing about where it must be. The comment above it says that turning round moves the message and the button, but the button is not read again after the turn.

An example shows how loose this is. Take the round where `c.messageAt` is (280, 0) and the card is turned to portrait, where the message belongs at (2, -290). Under the present lines, (2, -290) passes, but so does (0, 0), and so does (2, -360), the place of the portrait button. Moving the message by a single point would be enough. The invite button could stay at its landscape place, (280, -100), and the test would still be green.

The right expectation is already in the table. The loop has one landscape case and one portrait case, and a turned card must match whichever of the two was not used to open it. So I select `cases[c.landscape ? 1 : 0]` as `turned` and compare the message with `turned.messageAt` and the button with `turned.inviteAt`. In the example, only (2, -290) and (2, -360) now pass. Since the two cases hold different message places, the old inequality is implied and nothing is loosened.

For the message I keep using the pointer taken before the turn, because the existing comment states that this node survives and is only moved. I have no such statement about the button, so I look it up again by `StagePopup::kInviteTag` and assert that it exists before I read its position. That way the test does not depend on whether the button is moved or built anew. I also check that `rankList(card)` is still null, since a turn must not conjure up a list for an empty ranking.

The own-row test has a similar gap. It opens a card per orientation, compares backgrounds and photo places, and then closes the card. `RankItem` is documented as laid out for the orientation it was made in, so a row that outlived a turn would keep the wrong picture. Nothing in that loop turns the card, so such a row would not be noticed there.

The same approach works here: the other case of the table describes the turned card. If the own photo stands at x 53 in landscape and 69 in portrait, the landscape round now reads 53 first and 69 after the turn, while the portrait round reads them the other way round. The present lines stop after the first reading. I compare both backgrounds and both photo places, and I check again that the own row has no send button, because a rebuilt row has to decide that afresh.

Two details matter in that loop. The list is replaced by a turn, so `friendRow` and `ownRow` have to be fetched again; reading the old pointers would risk touching rows that are already gone. The photo frame is also only built once a row comes near the view, so I repeat the `isBuilt` assertion before I use `getPhotoFrame`. The list builds nearby rows when it enters a running scene, and the card is on screen, so this should probably hold right after the turn without extra frames.

The test that turns a three-row list ends with the names of the rows after the first turn. Coming back is a separate matter: a background or frame offset that is only ever set one way would show up then. I therefore turn the card to portrait again and expect a horizontal list at (-258, -380), the third row at (290, 125), the frame layer at (117, 68) and the `cbg_rank2.png` background. These are the values a portrait card should have when it is built directly.

After the turn back I count the list nodes once more instead of relying on the lookup by tag, because that lookup gives a single child and would hide a leftover list. I run over the same `names` array as well. The rows must come from what the card has kept, since the parsed JSON that supplied them lives only while the ranking is handed over. A second rebuild proves that the first one did not use up the kept rows.

Six rows deserve their own test, because they exceed the view in landscape. The content has to grow to 522, which is six rows of 87, and the sixth row has to start at 87. A ranking that arrives in portrait and is then turned must reach the same geometry, and its sixth row must still carry the plain mark with the number 6. The fixture starts in portrait, so the new test only opens the card, gives the rows and turns it.

The offline record takes a different path into the card: it comes from the player's own record and not from a server array. In the cleared case the test currently checks one row reading "Me" and "01:15" and does not turn the card. I turn it to landscape and back, and after each turn I expect one row with the same two texts. Ending in portrait also means that the loop leaves the orientation as it found it, so its rounds stay independent of their order.

All of these cases need the same two steps, the new content size and then `updateResize`. Forgetting the second step would make a test compare a card that was never laid out again. A small fixture function, `turn`, keeps the steps together and takes the target orientation as a bool, which fits the `landscape` field of the tables. I put it next to `openCard`, since it also acts on a whole card, and it cannot be static because `landscape()` and `portrait()` are not.

I considered comparing a turned card with a second, freshly built one. That would avoid repeating numbers, but two equally wrong layouts would agree, and a failure would not say which place is right. Literal places and the existing tables suit this file better. I also leave out turning a card before any ranking has arrived, because I cannot derive from the existing expectations what that should show.

Only the tests change, so the production code and the other stage card tests are unaffected. Positions can be compared exactly, as the neighbouring checks already do, because they are whole numbers that are assigned and not accumulated. If one of the new checks fails, the orientation trace in the loops names the case, and the card that failed is the turned one. It is still worth running the whole suite once, because the turns in the loops change a configuration that the fixture shares between rounds.

@@ -28,6 +28,15 @@
         card->stage = stage;
         card->addBg();
         return show(card);
+    }
+    // Turns the screen under a card that is already built: the new size first, then the layout.
+    // Rows and lists fetched before the turn must be fetched again after it.
+    void turn(StagePopup* card, bool toLandscape) {
+        if (toLandscape)
+            landscape();
+        else
+            portrait();
+        card->updateResize();
     }
     // Null when the card has no list, which several tests use as their check. The list is looked
     // up afresh on each call because turning the screen replaces it.
@@ -206,6 +215,23 @@
     EXPECT_EQ(markNumberOf(sixth), "6");
 }
 
+TEST_F(StagePopupTest, SixRowsTurnedToLandscapeLieAsIfGivenThere) {
+    // The ranking arrives in portrait, the orientation every test starts in.
+    StagePopup* card = openCard(5);
+    giveRanking(card, kSixRows);
+    turn(card, true);
+    ListScrollView* list = rankList(card);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->getTotalCount(), 6);
+    // The content grows past the view here too: 6 x 87 = 522, with the sixth row starting at 87.
+    EXPECT_EQ(list->getInnerContainerSize().height, 522);
+    RankItem* sixth = row(card, 5);
+    ASSERT_NE(sixth, nullptr);
+    EXPECT_EQ(sixth->getPosition(), loom::Vec2(0, 87));
+    EXPECT_EQ(markOf(sixth), "images/popup/stage/icon_rank_bg.png");
+    EXPECT_EQ(markNumberOf(sixth), "6");
+}
+
 TEST_F(StagePopupTest, OwnRowHasItsBackgroundNoSendButtonAndItsPhotoPlace) {
     struct OwnCase {
         bool landscape;
@@ -243,6 +269,19 @@
         ASSERT_TRUE(ownRow->isBuilt() && friendRow->isBuilt());
         EXPECT_EQ(ownRow->getPhotoFrame()->getPositionX(), c.ownPhotoX);
         EXPECT_EQ(friendRow->getPhotoFrame()->getPositionX(), c.friendPhotoX);
+        // A row is laid out for the orientation it was made in, so the turned card needs new rows,
+        // and they must look like those of the other case.
+        const OwnCase& turned = cases[c.landscape ? 1 : 0];
+        turn(card, turned.landscape);
+        friendRow = row(card, 0);
+        ownRow = row(card, 1);
+        ASSERT_TRUE(friendRow && ownRow);
+        EXPECT_EQ(backgroundOf(ownRow), turned.ownBackground);
+        EXPECT_EQ(backgroundOf(friendRow), turned.friendBackground);
+        EXPECT_EQ(ownRow->getSendButton(), nullptr);
+        ASSERT_TRUE(ownRow->isBuilt() && friendRow->isBuilt());
+        EXPECT_EQ(ownRow->getPhotoFrame()->getPositionX(), turned.ownPhotoX);
+        EXPECT_EQ(friendRow->getPhotoFrame()->getPositionX(), turned.friendPhotoX);
         // Closed and run out here, so the next orientation starts without this card on the scene.
         card->onClose();
         frames(kCloseFrames);
@@ -356,6 +395,25 @@
         ASSERT_NE(row(card, i), nullptr);
         EXPECT_EQ(cardtest::textsOf(row(card, i)).at(0), names[i]);
     }
+
+    // Turned back, the card must return to its portrait places, again with a single list.
+    turn(card, false);
+    ListScrollView* again = rankList(card);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getDirection(), ListScrollView::Direction::Horizontal);
+    EXPECT_EQ(again->getPosition(), loom::Vec2(-258, -380));
+    EXPECT_EQ(card->getFrameLayer()->getPosition(), loom::Vec2(117, 68));
+    EXPECT_EQ(cardtest::picturePath(card->getRankLayer()->getChildByTag(StagePopup::kRankBackgroundTag)),
+              "images/popup/stage/cbg_rank2.png");
+    int listsAgain = 0;
+    for (loom::Node* child : card->getRankLayer()->getChildren())
+        listsAgain += child->getTag() == StagePopup::kRankListTag;
+    EXPECT_EQ(listsAgain, 1);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(row(card, i), nullptr);
+        EXPECT_EQ(cardtest::textsOf(row(card, i)).at(0), names[i]);
+    }
+    EXPECT_EQ(row(card, 2)->getPosition(), loom::Vec2(290, 125));
 }
 
 TEST_F(StagePopupTest, EmptyRankingInvitesFriends) {
@@ -386,15 +444,16 @@
         EXPECT_EQ(cardtest::caption(invite), "Invite");
         EXPECT_TRUE(invite->isEnabled());
         EXPECT_EQ(rankList(card), nullptr);
-        // Turning round moves the message and the button.
-        if (c.landscape)
-            portrait();
-        else
-            landscape();
-        card->updateResize();
+        // Turning round moves the message and the button to the places of the other case.
+        const EmptyCase& turned = cases[c.landscape ? 1 : 0];
+        turn(card, turned.landscape);
         // The message node survives the turn and is only moved, so the pointer taken before it
         // still serves, unlike a pointer to the rank list.
-        EXPECT_NE(message->getPosition(), c.messageAt);
+        EXPECT_EQ(message->getPosition(), turned.messageAt);
+        loom::Node* turnedInvite = card->getRankLayer()->getChildByTag(StagePopup::kInviteTag);
+        ASSERT_NE(turnedInvite, nullptr);
+        EXPECT_EQ(turnedInvite->getPosition(), turned.inviteAt);
+        EXPECT_EQ(rankList(card), nullptr);
         card->onClose();
         frames(kCloseFrames);
     }
@@ -455,6 +514,16 @@
             ASSERT_NE(rankList(card), nullptr);
             EXPECT_EQ(rankList(card)->getTotalCount(), 1);
             EXPECT_EQ(cardtest::textsOf(row(card, 0)), (std::vector<std::string>{"Me", "01:15"}));
+            // The row comes from the player's record and not from a reply, and it must outlast a
+            // turn as well. The second turn leaves the screen in portrait, as it was.
+            for (bool toLandscape : {true, false}) {
+                SCOPED_TRACE(toLandscape ? "turned to landscape" : "turned to portrait");
+                turn(card, toLandscape);
+                ASSERT_NE(rankList(card), nullptr);
+                EXPECT_EQ(rankList(card)->getTotalCount(), 1);
+                ASSERT_NE(row(card, 0), nullptr);
+                EXPECT_EQ(cardtest::textsOf(row(card, 0)), (std::vector<std::string>{"Me", "01:15"}));
+            }
         } else {
             EXPECT_NE(card->getRankLayer()->getChildByTag(StagePopup::kInviteTag), nullptr);
         }
